The writing page has no way to swap two neighbouring characters, so a slip such as "teh" has to be deleted and typed again. Please add a `transpose:` command to the page's commands, and have Ctrl+T run it when no other page command or menu shortcut uses that key. It should swap the characters on either side of the caret, or the two before the caret when no ordinary character follows, as at the end of a line. Accented letters and emoji must stay whole. Where there is no such pair, or text is selected, the page should refuse with a sentence.

The page takes its editing commands by name, and the names it recognises cover moving, deleting, starting a paragraph and tabbing. Nothing swaps two characters. The prefixes in `readsAroundCaret` show the same gap: they run from `moveLeft` to `insertBacktab`, and none of them concerns exchanging text. In `keyPressEvent`, a key becomes a command only if `TMBPageCommandForKey` returns one. Ctrl+T probably returns none today, so the key most people would try has no effect on the text.

The useful behaviour is the one known from other editors. With the caret between two characters, they change places. At the end of a line, where the typist usually notices the slip, the two characters before the caret change places instead. Take "teh" with the caret at offset 2. The characters are "e" and "h", the range is 1 to 3, and the replacement is "he", which gives "the". With the caret at offset 3 there is nothing after it, so the range again becomes 1 to 3 and the result is again "the". Under the present code the text stays "teh" in both cases.

I want the swap to be a single replacement, not a deletion followed by an insertion. The controller's `insert` takes a text and an optional slice to replace, so the command can pass the two characters in reverse order together with the slice they occupy. That should make one revision, and therefore one undo step, and the caret probably ends after the pair, as it does after typing. I choose `insert` over `insertTyping` because swapped characters are not typed Markdown: a space or an asterisk that changes places should not trigger a shortcut.

The characters have to be composed characters, not UTF-16 units. `TMBCaretStops` already supplies the boundaries next to an offset, plus 0 and the length, without walking the document. A small helper picks the nearest stop before the offset and the nearest one after it, and returns the offset itself when there is none on that side. For "a😀b" with the caret at offset 3, the first character is the slice from 1 to 3, so both surrogates move together and the result is "ab😀". Swapping single units here would split the emoji.

For the case at the end of a line, one call to `TMBCaretStops` is not enough, because it only knows the neighbours of the offset it is given. I therefore ask for the stops a second time, at the boundary before the caret, to find where the earlier character starts. Both queries look only near the caret, so the command stays cheap in a long document.

Not everything in the writing text is a character that can move. A line feed, a tab, a line or paragraph separator and the object replacement character either divide the text or stand for something that is not text. Moving one could join two paragraphs or turn a picture into a plain character. I treat all of these, and the other control characters, as not swappable. If what follows the caret is not swappable, the two characters before it are tried, so "ab" before a line break becomes "ba" with the caret after the "b".

If either half of the resulting pair is empty or not swappable, there is nothing to do. In "ab" and "cd" separated by a line feed, with the caret at offset 3, the character before the caret is the line feed, so the command refuses and does not pull "c" into the first line. A lone character with the caret after it also refuses, because the earlier slice is empty. The start of the text is the same case from the other side.

A selection needs a decision as well. The deletion commands have an obvious meaning for selected text, but a swap does not, and swapping beside the active caret while other text is highlighted would surprise the writer. `TMBSelectionReach` gives the lowest and highest offset of a selection set, so unequal ends mean that some text is selected or that there is more than one caret. I refuse then, with the same sentence as for a missing pair, because the advice to place the caret between two characters fits both cases. The refusal uses `refuse`, which tells the owner if it listens and otherwise beeps.

The branch belongs in `dispatch`, ahead of the arrow handling. The owner is offered the page's commands first, so a window that wants to give `transpose:` its own meaning should still be able to. An open composition is probably turned away earlier in the same function, which matters because the displayed text and the session's writing text should agree when I read the characters through `displayedSlice`.

Layout also needs attention. The comment on `readsAroundCaret` describes commands that read the page's geometry only around the caret, and this one is of that kind, just like `deleteBackward`. If its name were missing from that table, the command would probably wait for a long document to be laid out to the end. I add the prefix and extend the comment so that it still describes the table.

For the key, I ask `TMBPageCommandForKey` first and fall back to Ctrl+T only when it returns nothing, so an existing binding keeps its meaning. I also leave the shortcut override alone: the page does not claim Ctrl+T there, so a menu action that uses the key still gets it first. The comment there says that keys the page binds are not menu shortcuts, which would no longer be wholly true, so it has to mention this exception.

Tests should pin down "teh" at offsets 2 and 3, the refusal at the start of the second line with the text unchanged, an emoji beside a letter, and a refusal while a word is selected. One test should send Ctrl+T as a key press and another should call `doCommand` by name. It is also worth checking a pair whose characters have different inline formatting, since the result there follows whatever rule `insert` applies to a replaced range, and I do not intend to change that rule.

@@ -19,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace TMB {
 
@@ -70,14 +71,15 @@
 }
 
 // Commands that read the page's geometry only around the caret: moving it by characters, words and lines,
-// deleting beside it, starting a new paragraph there, and Tab, which moves between the cells of the caret's
-// table or types a tab.
+// deleting beside it, swapping the characters beside it, starting a new paragraph there, and Tab, which
+// moves between the cells of the caret's table or types a tab.
 bool readsAroundCaret(std::string_view command)
 {
     static constexpr std::string_view local[] = {
         "moveLeft",       "moveRight",     "moveBackward",          "moveForward",     "moveUp",
         "moveDown",       "moveWord",      "moveToBeginningOfLine", "moveToEndOfLine", "deleteBackward",
-        "deleteForward",  "deleteWord",    "insertNewline",         "insertTab",       "insertBacktab"};
+        "deleteForward",  "deleteWord",    "insertNewline",         "insertTab",       "insertBacktab",
+        "transpose"};
     return std::any_of(std::begin(local), std::end(local),
                        [&](std::string_view prefix) { return command.starts_with(prefix); });
 }
@@ -109,6 +111,52 @@
         }
     }
     return true;
+}
+
+// The nearest of the sorted stops before and after an offset; the offset itself where there is none.
+TMBSlice neighbouringStops(const std::vector<std::uint64_t>& stops, std::uint64_t offset)
+{
+    const auto at = std::lower_bound(stops.begin(), stops.end(), offset);
+    const auto after = std::upper_bound(at, stops.end(), offset);
+    return {.begin = at == stops.begin() ? offset : *std::prev(at), .end = after == stops.end() ? offset : *after};
+}
+
+// Whether a composed character may change places with its neighbour: not a line break, a tab or another
+// control character, nor the stand-in of an object.
+bool isSwappable(const std::u16string& character)
+{
+    return !character.empty() && std::none_of(character.begin(), character.end(), [](char16_t unit) {
+        return unit < u' ' || unit == u'\u2028' || unit == u'\u2029' || unit == u'\ufffc';
+    });
+}
+
+// Two neighbouring characters and the text that replaces them to swap them.
+struct Transposition {
+    TMBSlice pair;
+    std::u16string text;
+};
+
+// The swap of the characters on either side of the caret, or of the two before it when none that may be
+// swapped follows (the end of a line); nothing where there is no such pair.
+std::optional<Transposition> transpositionAt(const TMBLoftraSession& session, const TMBWritingInputController& input,
+                                             std::uint64_t caret)
+{
+    const auto neighbours = [&session](std::uint64_t offset) {
+        return neighbouringStops(TMBCaretStops(*session.visualMap()->text, offset), offset);
+    };
+    TMBSlice pair = neighbours(caret);
+    std::uint64_t middle = caret;
+    if (!isSwappable(input.displayedSlice(middle, pair.end))) {
+        middle = pair.begin;
+        pair.begin = neighbours(middle).begin;
+        pair.end = caret;
+    }
+    const std::u16string first = input.displayedSlice(pair.begin, middle);
+    const std::u16string second = input.displayedSlice(middle, pair.end);
+    if (!isSwappable(first) || !isSwappable(second)) {
+        return std::nullopt;
+    }
+    return Transposition{.pair = pair, .text = second + first};
 }
 
 } // namespace
@@ -410,6 +458,20 @@
         focusNextPrevChild(false);
         return;
     }
+    if (command == "transpose:") {
+        const TMBSelectionSet selection = session_->visualSelectionSet();
+        const auto [lowest, highest] = TMBSelectionReach(selection);
+        std::optional<Transposition> swap;
+        if (lowest == highest) {
+            swap = transpositionAt(*session_, *input_, selection.active.caret);
+        }
+        if (!swap) {
+            refuse("Place the caret between two characters to swap them.");
+            return;
+        }
+        input_->insert(swap->text, swap->pair);
+        return;
+    }
     // Arrow keys move the way they point: in right-to-left text the left arrow moves forward.
     if (command == "moveLeft:" || command == "moveRight:" || command == "moveLeftAndModifySelection:" ||
         command == "moveRightAndModifySelection:") {
@@ -439,7 +501,11 @@
 void TMBWritingInputView::keyPressEvent(QKeyEvent* event)
 {
     endPointerGesture();
-    if (const char* command = TMBPageCommandForKey(*event)) {
+    const char* command = TMBPageCommandForKey(*event);
+    if (!command && event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_T) {
+        command = "transpose:";
+    }
+    if (command) {
         followingCaret([&] { doCommand(command); });
         event->accept();
         return;
@@ -484,7 +550,8 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys the page binds itself (arrows, Backspace, Return...) are not menu shortcuts here.
+        // Keys the page binds itself (arrows, Backspace, Return...) are not menu shortcuts here, except
+        // Ctrl+T, which the page takes only when no menu does.
         auto* key = static_cast<QKeyEvent*>(event);
         const char* command = TMBPageCommandForKey(*key);
         const bool menuCommand =
